The category rows are meant to scroll sideways, but they don't. When there are more buttons than fit across the window, the extra ones wrap onto further lines. The fixed row height cuts those lines off, so some categories can't be reached at all.

Each row should keep its buttons on one line and scroll sideways when they don't fit. An ordinary mouse wheel over a row should move it sideways too. Checking a category or tag should bring its button into view, even right after the row is rebuilt. An emptied or rebuilt row should start from its left end.

Both rows come from make_row, which puts a plain QWidget with a FlowLayout into a QScrollArea. The area has setWidgetResizable(true), a fixed height of 85, the vertical bar always off and the horizontal bar as needed. The stated intent is a row that scrolls sideways only. The horizontal bar, however, appears only when the container is wider than the viewport, so the question is what makes the container wide.

Almost nothing does. With a resizable widget, the area gives the container the viewport's size, enlarged only to the container's minimum size hint. That hint comes from the FlowLayout, whose minimum size is its largest item plus the margins, however many items it holds. The container therefore stays as wide as the viewport, and the FlowLayout wraps when the next item would not fit. The lines that fall below the viewport have no scroll range that reaches them.

Take a viewport 400 px wide and ten main buttons, each 90 px wide and 32 px high, and leave the layout margins aside. The default gaps are 8 px across and 12 px down. Four buttons take 384 px, so the present code produces lines of four, four and two. The lines start at 0, 44 and 88 px. The third line starts below the 85 px height of the whole row, so the last two categories are invisible and cannot be clicked. The container is still 400 px wide, so no horizontal bar is offered.

The cause is the minimum width, so that is what I want to correct. A small RowContainer class overrides minimumSizeHint and adds up the margins, the size hint of each item and one horizontal gap per item. For the ten buttons that gives 980 px. The area then makes the container 980 px wide, the buttons fit on one line, and the horizontal bar gets a range of 580 px. The height still comes from QWidget::minimumSizeHint, as it does now.

One gap per item is one gap more than a single line needs, and I keep the surplus on purpose. I have not checked how the FlowLayout compares an exact fit. A test against QRect::right() is easily one pixel stricter than a test against the width. With the default spacing, the spare 8 px keep the last button away from that boundary. The visible cost is a shift of about 4 px, because the layout centres its line.

Two simpler approaches fail. Replacing the FlowLayout with a QHBoxLayout would break main_category_layout() and subcategory_layout(), which return a FlowLayout pointer. Calling setMinimumWidth at the end of show_main_categories and show_subcategories would measure too early: when the window is already visible, a button just added to a layout is still hidden until the event loop shows it, and its layout item reports an empty size. A size hint is asked for again at each layout pass, so it follows the buttons as they appear and also follows later font or style changes.

If the buttons do fit, the container keeps the viewport's width and the line is centred as it is today. Only a row whose buttons do not fit behaves differently.

Once the rows scroll, the checked button can be off screen, so check_first has to do more than set the mark. After unchecking everything it remembers the first match, checks it and passes it to the row's scroll area. In the example, the eighth button begins at about 690 px and ends at about 780 px. With the row at its left end, only the first 400 px are visible. With a 24 px margin kept beside the button, the bar moves to about 404 and the button is in view.

Timing matters here too. The window probably checks a category straight after rebuilding the row, when the new button has neither been shown nor given its place. Scrolling at that moment would use a stale position. RowArea therefore holds the button in a QPointer and scrolls at once only if the button is visible. Otherwise it waits for a LayoutRequest, which QScrollArea::event uses to resize the container, so by the time that call returns the buttons have their places. I prefer this to a zero-length timer, because it depends on the layout pass itself and not on the order in which the event loop takes timers and posted events.

A row can also be filled and checked before it is shown, and its widths then settle during and just after showing. For that case RowArea posts itself a LayoutRequest when it receives a Show event, so a waiting button is revealed in a pass that comes after the show. The QPointer covers a button that is deleted while it waits. When nothing matches, check_first passes nullptr, which forgets an earlier waiting button and leaves the row where it is.

A rebuild should not inherit the old scroll offset. If the user has scrolled far to the right in one category's tags and the tags are then replaced, "全部" at the front would start out of view. A clear_row helper calls clear_layout and then rewinds the area to 0, which also drops a waiting button. show_main_categories and clear_subcategories both use it, and show_subcategories gets it through clear_subcategories. A check that follows the rebuild then scrolls on from the left end if it needs to.

The wheel needs its own handling. QScrollArea passes a mainly vertical wheel movement to the vertical bar, which has nowhere to go in these rows, so an ordinary mouse could move a row only by dragging the narrow bar. RowArea::wheelEvent sends the event to the horizontal bar instead. QScrollBar already accepts a vertical wheel on a horizontal bar, so the step size and the limits stay Qt's own, and I do not need to do arithmetic on wheel deltas.

CategoryRows keeps pointers to the containers and layouts but none to the scroll areas, and I want its public shape to stay as it is. The area can be reached from the layout: the layout's parent widget is the container, the container's parent is the viewport, and the viewport's parent is the area. One helper, area_of, holds that walk. The static_cast in it is safe because make_row is where both rows are created, and the layouts passed in are the two it hands out. The out-parameters still deliver a QWidget and a FlowLayout, so the window calls the same functions with the same arguments.

A test should show the widget at a narrow width, fill a row with more buttons than fit, let events run, and expect equal y positions for the buttons and a horizontal maximum above 0. It should then check the last name directly after a rebuild and expect that button inside the viewport once events have run. Further cases are a rebuild without a check, which ends at offset 0, a vertical wheel event that raises the horizontal value, a short row whose maximum stays 0, and an unknown name, which leaves the row unchecked and unmoved.

@@ -2,8 +2,9 @@
  * Builds a widget of two titled, sideways-scrolling rows of checkable buttons and reports their
  * clicks. The constructor lays out title, main row, title and tag row once. show_main_categories
  * and show_subcategories rebuild a row's buttons, and each click lambda captures the text it
- * reports. check_main_category and check_subcategory only move the checked mark, through
- * check_first.
+ * reports. check_main_category and check_subcategory move the checked mark and scroll the checked
+ * button into view, through check_first. RowContainer keeps a row on one line, and RowArea does
+ * the scrolling.
  */
 #include "catalog/category_rows.h"
 
@@ -11,17 +12,24 @@
 #include "widgets/flow_layout.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kAllTag = QStringLiteral("全部");
 const QString kMainButtonName = QStringLiteral("main_category_btn");
 const QString kTagName = QStringLiteral("sub_category_tag");
+// Room kept beside a button that is scrolled into view, so that its neighbour peeks out.
+constexpr int kRevealMargin = 24;
 
 QPushButton *make_toggle_button(const QString &text, const QString &object_name, int height, const QString &style)
 {
@@ -34,21 +42,105 @@
     return button;
 }
 
+// The widget inside a row. It asks for enough width to hold all its buttons side by side, so the
+// FlowLayout has no reason to wrap: further lines would be cut off by the row's fixed height.
+class RowContainer : public QWidget {
+public:
+    FlowLayout *flow() const { return _flow; }
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = _flow->contentsMargins();
+        int width = margins.left() + margins.right();
+        // One gap per button is one more than the line needs. The spare gap keeps the last button
+        // clear of the exact limit at which the layout would wrap.
+        for (int i = 0; i < _flow->count(); ++i)
+            width += _flow->itemAt(i)->sizeHint().width() + _flow->horizontalSpacing();
+        return QSize(width, QWidget::minimumSizeHint().height());
+    }
+
+private:
+    FlowLayout *_flow = new FlowLayout(this);
+};
+
+// The scroll area of a row: the wheel moves it sideways, and it can bring a button into view.
+class RowArea : public QScrollArea {
+public:
+    void rewind()
+    {
+        _to_reveal.clear();
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Scrolls to the button, at once or as soon as it is shown and has its place. nullptr only
+    // forgets a button that is still waiting.
+    void reveal(QWidget *button)
+    {
+        _to_reveal = button;
+        reveal_waiting();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class resizes the container on a LayoutRequest, so the buttons have their
+        // places afterwards.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            reveal_waiting();
+        else if (event->type() == QEvent::Show)
+            // A row filled while hidden settles its widths around the show; look again after it.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class would give a vertical wheel to the vertical bar, which has no range here.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void reveal_waiting()
+    {
+        if (!_to_reveal || !_to_reveal->isVisible())
+            return;
+        ensureWidgetVisible(_to_reveal, kRevealMargin, 0);
+        _to_reveal.clear();
+    }
+
+    QPointer<QWidget> _to_reveal;
+};
+
+// The area around a layout made by make_row: layout, container, viewport, area.
+RowArea *area_of(QLayout *layout)
+{
+    return static_cast<RowArea *>(layout->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Empties a row and takes it back to its left end.
+void clear_row(QLayout *layout)
+{
+    clear_layout(layout);
+    area_of(layout)->rewind();
+}
+
 // A row that scrolls sideways only; the container owns the row's FlowLayout.
 QScrollArea *make_row(QWidget **container, FlowLayout **layout)
 {
-    auto *area = new QScrollArea;
-    // With a resizable widget, the area sizes the container instead of keeping it at the
-    // container's own size hint.
+    auto *area = new RowArea;
+    // With a resizable widget, the area sizes the container to the viewport, but never below the
+    // container's minimum size hint, which is the width of the whole line.
     area->setWidgetResizable(true);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The height is fixed at 85 px and the vertical bar is off, so a row never grows or scrolls up
     // and down; only the horizontal bar appears when needed.
     area->setFixedHeight(85);
-    *container = new QWidget;
-    *layout = new FlowLayout(*container);
-    area->setWidget(*container);
+    auto *content = new RowContainer;
+    *container = content;
+    *layout = content->flow();
+    area->setWidget(content);
     return area;
 }
 
@@ -70,7 +162,7 @@
     return buttons;
 }
 
-// Unchecks every button, then checks the first one that matches.
+// Unchecks every button, then checks the first one that matches and scrolls it into view.
 template <typename Match> void check_first(QLayout *layout, Match matches)
 {
     const QList<QPushButton *> buttons = buttons_of(layout);
@@ -78,12 +170,16 @@
     // and none without one.
     for (QPushButton *button : buttons)
         button->setChecked(false);
+    QPushButton *found = nullptr;
     for (QPushButton *button : buttons) {
         if (matches(button->text())) {
-            button->setChecked(true);
-            return;
+            found = button;
+            break;
         }
     }
+    if (found)
+        found->setChecked(true);
+    area_of(layout)->reveal(found);
 }
 
 }  // namespace
@@ -105,7 +201,7 @@
 
 void CategoryRows::show_main_categories(const QStringList &names)
 {
-    clear_layout(_main_layout);
+    clear_row(_main_layout);
     // The tag row is cleared as well, so tags of a previous main category never stay beside a
     // rebuilt main row.
     clear_subcategories();
@@ -144,12 +240,13 @@
 
 void CategoryRows::clear_subcategories()
 {
-    clear_layout(_sub_layout);
+    clear_row(_sub_layout);
 }
 
 void CategoryRows::check_main_category(const QString &name)
 {
-    // The match is exact and case-sensitive; an unknown name leaves the whole main row unchecked.
+    // The match is exact and case-sensitive; an unknown name leaves the whole main row unchecked
+    // and does not scroll it.
     check_first(_main_layout, [&name](const QString &text) { return text == name; });
 }
 
